A master often needs two details that differ only slightly, but the detail list can only start a new one from a blank design. The query, link fields and form layout then have to be made again by hand. Please let the user copy the selected detail. The copy should start from what is stored now, get its own id, be offered a distinguishable name, and end up selected. Cancelling the name copies nothing. If the selected detail has meanwhile been deleted by another program, the message must name that detail, for the existing design and link commands too.

The dialog's bar offers four commands today: insert, delete, design and link. Insert builds its row from a freshly designed cell, and nothing in that path takes an existing detail as its starting point. A user who wants a second detail close to the first has to repeat the whole design, then the link fields, then the layout. All of that work already sits in one link row, so a copy is mostly a matter of reading that row, giving it a new identity and inserting it.

The identity is the part that needs care. Inserting raw row bytes under a new `detailName` would be the shortest solution, but the cell is given an id after construction and its stream probably carries that id too. I therefore go through a real `TQueryTableCell`: load it, call `SetCELLID` with a new id after the load, and stream it again. Whatever `Load` put into the id is overwritten, and the row's `detailName` comes from the same `GetCellID()`, so the two agree.

For reading the source I reuse `loadSelectedDetail`. It asks the link table for the row as stored now instead of trusting the list, and a copy wants exactly that, because another program may have redesigned the detail since the list was read. It also returns null when nothing valid is selected, so the copy command simply stops there.

Its failure path has a defect that the copy would inherit. When the row no longer exists, the function calls `refresh()` and only then builds the message from `m_rows[index].alias`. By that time `m_rows` has been read again without the missing row. With four details and index 3 selected, three rows remain and `m_rows[3]` lies past the end of the list. With index 1 selected, the message names the detail that has moved up into that place.

Taking the alias before `refresh()` cures both cases. If the missing detail at index 1 is called “订单”, the message says “订单”, whatever the list holds afterwards. The design and link commands load through the same function, so they get the corrected message as well, which is why the request mentions them. The wording of the message and the exception type do not change.

After a load, `m_working` and `m_workingRead` describe the same row, and a conditional store relies on that. Changing the id of the cell in `m_working` would leave a cell with the new id next to the row copy of the source, and a later store could then write the copy over the original. The copy command therefore moves the cell out and exchanges the row copy for an empty one in the same step. From then on `storeWorkingDetail` answers `NotStored` until something is loaded again, because it checks for a missing cell and for a row id of 0.

The name is asked through `askDetailAlias`, as for a new detail, but cancelling has to mean something else here. A newly designed detail is kept under its id when the box is cancelled, because the design work would be lost otherwise. A copy has cost the user nothing yet, so cancelling should leave the table untouched. For that reason the question comes before the id is chosen and before anything is inserted.

The box needs a sensible suggestion. Offering the source's own alias would make it easy to end up with two tabs that look the same, since the alias is what the master's form shows. I suggest the alias followed by “（副本）”, and count upwards while a listed detail already has that name. For “订单” the first suggestion is “订单（副本）”, and once that exists the next is “订单（副本2）”. A source with an empty alias uses its `detailName` as the base. The number and the base go into one `arg` call with two arguments, so an alias that happens to contain “%1” or “%2” is not substituted a second time. This is only a suggestion: the user may still type any alias the box accepts.

Take master 25 with one detail, id 9125 and alias “订单”. Today the only way to a second detail is insert, which opens the designer on an empty cell whose id is 9126, assuming 9125 is the highest detail id in the table. With the copy command, the user confirms “订单（副本）” and a row appears with master name "25", master id 25 and detail name "9126", holding the stored cell and layout of 9125. The source row is only read, so it stays as it was.

I choose the id after the name is confirmed, not before. `newDetailId` takes one more than the highest detail id in the table, so the longer the program waits between asking for it and inserting, the more likely another program is to receive the same number. An alias box can stay open for a long time, whereas nothing interactive separates the id from the insertion in this order. The insert command cannot do the same, because its designer needs the id from the start.

The layout goes along as the bytes that were read, already compressed. I expect `insert` to write the `layout` member, since it takes a whole `MasterDetailLink`, but that still has to be checked, as does whether a layout refers to anything by cell id. The dictionary rows of a query-entry cell are keyed by its cell id, so the copy does not share them. It gets rows of its own, synchronised from the query's fields when it first opens. Captions changed in the source's dictionary are therefore not carried over, which seems acceptable for a separate detail.

Copying needs the same streaming as storing and inserting, which both spell out a `QBuffer` and a scoped `TWriter`. A third repetition would be a poor choice, so one helper returns the bytes of a cell and another one builds and inserts the link row. The insert command passes an empty layout to that second helper, which matches the default member it leaves untouched today, so its stored row does not change. The conditional store keeps its question, its outcome and its refresh, and only gets its bytes from the helper.

The new button has to follow the list like the other commands that need a row. The class declaration is better left alone for one button, so `rowsChanged` finds it by object name. I set that name explicitly on the button returned by `addButton`, so the lookup does not depend on what `addButton` does with its first argument. The button must exist before the first `refresh()` in the constructor, for the same reason as the other three. I put it after the existing ones so that their order stays the same.

A test should copy a detail with link fields and a layout, then compare the new row with the source: different `detailName`, same master, same link fields after loading, same layout, and the copy selected. It should also cancel the alias box and expect an unchanged row count, and copy twice to see “（副本2）” suggested. For the vanished row, deleting the last of several details behind the dialog's back and then loading it should raise an `Exception` whose message contains that detail's alias. Finally, the copy button should be disabled while the list is empty.

@@ -1,6 +1,6 @@
 /*
- * Lets a user add, design, link and remove the detail queries of one master query. Editing reads
- * the selected link row afresh into a working cell, together with a copy of the row as read.
+ * Lets a user add, copy, design, link and remove the detail queries of one master query. Editing
+ * reads the selected link row afresh into a working cell, together with a copy of the row as read.
  * Storing compares against that copy, so a change made by another program in between is asked
  * about instead of being overwritten unnoticed. The working cell and the row copy belong together
  * and are set by the same load.
@@ -22,6 +22,57 @@
 #include <QtCore/QBuffer>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name by which rowsChanged finds the copy button.
+constexpr const char *kCopyButtonName = "btnCopyDetail";
+
+// The cell's stream, as the link row holds it.
+QByteArray cellBytes(TQueryTableCell &cell)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TWriter writer(&buffer);
+        cell.Store(writer);
+    }
+    return buffer.data();
+}
+
+// Adds the link row of a detail whose cell already has its own id.
+void insertDetail(qiv::shell::MasterDetailLinks &links, TQueryTableCell &cell, int masterId, const QString &alias,
+                  const QByteArray &layout)
+{
+    qiv::shell::MasterDetailLink row;
+    row.masterName = QString::number(masterId);
+    row.masterId = masterId;
+    row.detailName = QString::number(cell.GetCellID());
+    row.detail = cellBytes(cell);
+    row.alias = alias;
+    row.layout = layout;
+    links.insert(row);
+}
+
+// The name offered for a copy: of "订单" it is "订单（副本）", then "订单（副本2）" and so on, the first
+// one that no listed detail has. A source without an alias lends its detail name.
+QString copyAlias(const qiv::shell::MasterDetailLink &source, const QList<qiv::shell::MasterDetailLink> &rows)
+{
+    const QString base = source.alias.isEmpty() ? source.detailName : source.alias;
+    const auto taken = [&rows](const QString &alias) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&alias](const qiv::shell::MasterDetailLink &row) { return row.alias == alias; });
+    };
+    QString alias = base + QStringLiteral("（副本）");
+    for (int n = 2; taken(alias); ++n)
+        alias = QStringLiteral("%1（副本%2）").arg(base, QString::number(n));
+    return alias;
+}
+
+} // namespace
 
 // A missing master gives an empty name and id -1 to the base class, and the database name stays
 // unset.
@@ -38,7 +89,25 @@
     spdBtnSetDetail = addButton("spdBtnSetDetail", QStringLiteral("设定副表"), QStringLiteral("设定副表"),
                                 [this] { spdBtnSetDetailClick(); });
     SpeedButton2 = addButton("SpeedButton2", QStringLiteral("关联字段"), QStringLiteral("设定关联字段"), [this] { SpeedButton2Click(); });
-    // rowsChanged uses three of these buttons, so they have to exist before the list is first
+    QToolButton *copyButton = addButton(kCopyButtonName, QStringLiteral("复制副表"), QStringLiteral("复制当前副表"), [this] {
+        if (!loadSelectedDetail())
+            return;
+        // The cell is about to get another id, so it and the row it was read from leave the working
+        // pair together: nothing can store the copy over its source.
+        const std::unique_ptr<TQueryTableCell> cell = std::move(m_working);
+        const qiv::shell::MasterDetailLink source = std::exchange(m_workingRead, {});
+        const std::optional<QString> alias = qiv::shell::askDetailAlias(this, copyAlias(source, m_rows));
+        if (!alias)
+            return;
+        qiv::shell::MasterDetailLinks links = qiv::shell::MasterDetailLinks::platform();
+        // Chosen only now, so that no open box lies between the new id and its row.
+        cell->SetCELLID(links.newDetailId(masterId()));
+        insertDetail(links, *cell, masterId(), *alias, source.layout);
+        refresh();
+        setCurrentRow(int(m_rows.size()) - 1);
+    });
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    // rowsChanged uses four of these buttons, so they have to exist before the list is first
     // read.
     refresh();
 }
@@ -52,6 +121,7 @@
     spdBtnSetDetail->setEnabled(any);
     SpeedButton2->setEnabled(any);
     btnDelete->setEnabled(any);
+    findChild<QToolButton *>(QLatin1String(kCopyButtonName))->setEnabled(any);
 }
 
 // Returns null without a valid selection. The cell stays owned by m_working, so the pointer holds
@@ -64,8 +134,10 @@
     // The row as stored now, not as the list read it.
     const qiv::shell::MasterDetailLink row = qiv::shell::MasterDetailLinks::platform().row(m_rows[index].id);
     if (row.id == 0) {
+        // Taken before the list is read again, which drops the missing row from m_rows.
+        const QString alias = m_rows[index].alias;
         refresh();
-        throw Exception(QStringLiteral("副表“%1”已不存在（可能已被其他程序删除）。").arg(m_rows[index].alias));
+        throw Exception(QStringLiteral("副表“%1”已不存在（可能已被其他程序删除）。").arg(alias));
     }
     // Kept as the state the next store is compared with.
     m_workingRead = row;
@@ -95,17 +167,12 @@
 {
     if (!m_working || m_workingRead.id == 0)
         return qiv::core::DesignStore::Outcome::NotStored;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        TWriter writer(&buffer);
-        m_working->Store(writer);
-    }
+    const QByteArray bytes = cellBytes(*m_working);
     // m_workingRead is passed by reference and afterwards holds the row as stored, so a second try
     // after going back to the editor compares with the newer state.
     const qiv::core::DesignStore::Outcome outcome = qiv::shell::MasterDetailLinks::platform().storeAsked(
         this, QStringLiteral("副表“%1”的设置").arg(m_workingRead.alias), m_workingRead,
-        [&](qiv::shell::MasterDetailLinks &links, qiv::shell::MasterDetailLink &row) { return links.setDetail(buffer.data(), row); });
+        [&](qiv::shell::MasterDetailLinks &links, qiv::shell::MasterDetailLink &row) { return links.setDetail(bytes, row); });
     refresh();
     return outcome;
 }
@@ -126,19 +193,8 @@
         return;
     // A detail designed is kept: cancelled, it is named after its id, never a blank tab and menu item.
     const QString alias = qiv::shell::askDetailAlias(this, QString()).value_or(QString::number(m_working->GetCellID()));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        TWriter writer(&buffer);
-        m_working->Store(writer);
-    }
-    qiv::shell::MasterDetailLink row;
-    row.masterName = QString::number(masterId());
-    row.masterId = masterId();
-    row.detailName = QString::number(m_working->GetCellID());
-    row.detail = buffer.data();
-    row.alias = alias;
-    links.insert(row);
+    // A new detail has no layout yet.
+    insertDetail(links, *m_working, masterId(), alias, QByteArray());
     refresh();
     // Rows come in the order they were made, so the new one is last: of four rows, index 3.
     setCurrentRow(int(m_rows.size()) - 1);
